The two routines that draw pipes cut by other bodies repeat the same work. Both spell out the same test for having nothing to draw, and both end with the same steps that set the edge codes and hand the mesh over. Within drawRohrWithIntersectingEnds, the start and end of the pipe are cut by two mirrored sets of statements, each with its own static surface set. A correction to one copy can easily miss the other. Please have this shared logic stated once, with the drawn meshes, the edge codes and both exported signatures exactly as they are today.

Both exported routines open with the same four-part condition: draw is null, rawGeometry() is null, n is below 1, or p1 equals p2 within tolerance. Both close with the same pair of calls, setCutEdges with isHideMode(*draw) and then mesh.draw into the raw geometry. These copies agree today, so nothing is drawn wrongly. The weakness is that a rule about when to draw, or about how a cut mesh is finished, has to be kept equal by hand in two places.

The duplication inside drawRohrWithIntersectingEnds is more error-prone. It keeps two static CutSurfaces, sorts two arrays, and has two statements in the loop that differ in the row, the surface set and the sign of the axis. It then clears both sets. The sign occurs twice per statement: the start row casts along -axis and falls back to minus axis * length, while the end row casts along axis and falls back to plus axis * length. Flipping only the second of the two signs would still compile, and it would send generators that miss away from the pipe.

The two rows follow one rule. Each point starts on the ring about the opposite end, travels in a direction, and is replaced by its nearest hit or by the point a full length further on. I can therefore write that as cutRing, which takes the ring, n, the direction, the length and the array of cuts. The routine calls it once with -axis and startCuts and once with axis and endCuts, so the sign is chosen in a single argument per end.

I keep the two fillRing calls in the caller instead of moving them into cutRing. Both rings are turned about the same axis, and that is what makes column j of one row belong to column j of the other. If the helper filled the ring, it would need the centre, the seam offset, the step and the rotation axis as well as the ray direction. Passing the ray direction for both purposes would reverse one ring and twist the mesh, so the separation is worth the two visible calls.

Only one static CutSurfaces is needed after that, because the ends are handled one after the other. cutRing sorts the array, casts the rays and clears the set before it returns, so the second call starts from an empty set. The set stays static for the reason the present comment gives, which is that the vectors keep their capacity between calls. The clearing also stays, because the surfaces belong to the caller and no pointer to them should outlive the call. Sharing a static set this way relies on use from one thread, which the header already demands.

The result has to be identical, so I check the arithmetic of the fallback. Today the start row computes row0[j] - axis * length, and the shared form computes ring[j] + direction * length with direction equal to -axis. Negating a double is exact, and adding a negated product is the same as subtracting the product. The coordinates therefore match to the last bit, and the end row uses literally the same expression as before.

Take p1 at 0 and p2 at 1000 along the axis, with a start surface that a generator crosses at 100 and at -100. The ray leaves from 1000 along -axis, so the hits are 900 and 1100 away and the nearer one puts the row0 point at 100. The present loop gives that, and cutRing with -axis gives it too. If the generator meets nothing, the present line gives 1000 - 1000 = 0, and the new one gives 1000 + (-1) * 1000 = 0, which is the plain ring at p1.

The end row mirrors this. Its origin is at 0 and its direction is axis, so an end surface crossed at 900 puts the point at 900, and a miss puts it at 1000. With n = 16 the present loop handles 17 columns and casts two rays in each. The new code makes two passes of 17 rays, so the count of 34 is unchanged. The order changes from alternating rows to one row after the other, but neither row reads the other, so this has no effect on the points.

For the opening test I use a small predicate, nothingToDraw, with the conditions in their present order. The order matters because draw must be checked before rawGeometry() is called on it. The predicate runs before draw is dereferenced in either routine, as the condition does now. In the branch routine the early return for a branch parallel to the main pipe concerns that routine alone, so I leave it where it is.

For the closing pair I add drawCutMesh, which calls setCutEdges and then mesh.draw. I do not fold this into setCutEdges, since that function only writes visibility codes and its name says so. In the branch routine the generator lengths are untouched: with length 300 and c at 100, a point still moves 200 along the axis. When c exceeds length, the std::max still holds the generator on the start ring.

I also considered one driver for both routines that takes a callable for the cut. It does not fit well, because the branch routine measures row one from the ring it has already laid in row zero, while the other routine moves both rows independently of each other. A common driver would have to know both schemes. Three small helpers in the file's own unnamed namespace remove the repetition without tying the two cuts together. The opening comment describes the static sets and the use of setCutEdges, so it has to be brought up to date.

Callers need no change, since the signatures stay as they are. One existing test call passes the same array for both ends, which is a useful case for the shared set: the second sort must see the full array again, and it does because only the set is cleared. A test should pin down different cuts at the two ends, one end with cuts and the other with none, and a pipe of zero length drawing nothing. Comparing all vertices for a pipe that misses on both ends would guard the sign of the fallback.

@@ -2,9 +2,9 @@
  * Builds cached two-row pipe meshes in which one row or both are moved along the pipe until they
  * meet another body. The branch routine gets its cut from a closed formula for two cylinders; the
  * other casts a ray per generator and end against surfaces that CutSurfaces has sorted by type.
- * Both take the seam from viewSeam, lay the rings with fillRing, set the edge codes through
- * setCutEdges and then pass the mesh to the cache. The sorted sets are static, so a call fills
- * them before use and empties them afterwards.
+ * Both take the seam from viewSeam, lay the rings with fillRing and leave the edge codes and the
+ * hand-over to the cache to drawCutMesh. The sorted set is static in cutRing, which handles one
+ * end at a time: it fills the set before use and empties it afterwards.
  */
 #include "corvex/display/qenDrawCutRohr.h"
 
@@ -109,6 +109,38 @@
     }
 };
 
+// True without a geometry to draw into, below one segment and for a pipe of no length.
+bool nothingToDraw(const AcGiCommonDraw* draw, int n, const AcGePoint3d& p1, const AcGePoint3d& p2)
+{
+    return draw == nullptr || draw->rawGeometry() == nullptr || n < 1 || p1.isEqualTo(p2);
+}
+
+// Cuts one end: ring holds the n + 1 ray origins about the opposite end, and each is replaced by
+// its nearest hit along direction, which points from the opposite end to the end being cut.
+void cutRing(AcGePoint3d* ring, int n, const AcGeVector3d& direction, double length,
+             const AcArray<const AcGeSurface*>& cuts)
+{
+    // Static so that the vectors keep their capacity from call to call.
+    static CutSurfaces surfaces;
+    surfaces.sort(cuts);
+    for (int j = 0; j <= n; ++j) {
+        AcGePoint3d hit;
+        // With p1 at 0 and p2 at 1000, a generator that crosses a start surface at 100 and at -100
+        // finds hits 900 and 1100 away and ends at 100, the side facing the pipe body. A miss is
+        // settled per generator: it steps the full length to the plain ring.
+        ring[j] = surfaces.nearestHit(ring[j], direction, hit) ? hit : ring[j] + direction * length;
+    }
+    // The surfaces are the caller's: keep no pointer to them.
+    surfaces.clear();
+}
+
+// Sets the edge codes of a mesh whose two rows are in place and passes it to the cache.
+void drawCutMesh(CachedMesh& mesh, int n, qenGeoCache* cache, const AcGiCommonDraw& draw)
+{
+    setCutEdges(mesh.edges(), n, isHideMode(draw));
+    mesh.draw(cache, *draw.rawGeometry());
+}
+
 }  // namespace
 
 void drawPipeWithPipeIntersection(qenGeoCache* cache, const AcGiCommonDraw* draw, const AcGeVector3d& viewDir,
@@ -117,7 +149,7 @@
                                   const double& step, int p2OnSurface)
 {
     const int n = segments;
-    if (draw == nullptr || draw->rawGeometry() == nullptr || n < 1 || p1.isEqualTo(p2))
+    if (nothingToDraw(draw, n, p1, p2))
         return;
     double length = p1.distanceTo(p2);
     const AcGeVector3d axis = (p2 - p1).normal();
@@ -156,8 +188,7 @@
         // ring instead of running backwards.
         ring[n + 1 + j] = ring[j] + axis * std::max(0.0, length - c);
     }
-    setCutEdges(mesh.edges(), n, isHideMode(*draw));
-    mesh.draw(cache, *draw->rawGeometry());
+    drawCutMesh(mesh, n, cache, *draw);
 }
 
 void drawRohrWithIntersectingEnds(qenGeoCache* cache, const AcGiCommonDraw* draw, const AcGeVector3d& viewDir,
@@ -166,12 +197,8 @@
                                   const AcArray<const AcGeSurface*>& endCuts)
 {
     const int n = segments;
-    if (draw == nullptr || draw->rawGeometry() == nullptr || n < 1 || p1.isEqualTo(p2))
+    if (nothingToDraw(draw, n, p1, p2))
         return;
-    // Static so that the vectors keep their capacity from call to call.
-    static CutSurfaces startSurfaces, endSurfaces;
-    startSurfaces.sort(startCuts);
-    endSurfaces.sort(endCuts);
     const double length = p1.distanceTo(p2);
     const AcGeVector3d axis = (p2 - p1).normal();
     const AcGeVector3d seam = viewSeam(axis, viewDir, isRenderMode(*draw));
@@ -182,17 +209,7 @@
     // Rays from the opposite end: origins first, then each replaced by its nearest hit.
     fillRing(row0, n + 1, p2 + seam * radius, step, axis, p2);
     fillRing(row1, n + 1, p1 + seam * radius, step, axis, p1);
-    for (int j = 0; j <= n; ++j) {
-        AcGePoint3d hit;
-        // With p1 at 0 and p2 at 1000, a generator that crosses a start surface at 100 and at -100
-        // finds hits 900 and 1100 away and ends at 100, the side facing the pipe body. A miss is
-        // settled per generator: it steps the full length to the plain ring.
-        row0[j] = startSurfaces.nearestHit(row0[j], -axis, hit) ? hit : row0[j] - axis * length;
-        row1[j] = endSurfaces.nearestHit(row1[j], axis, hit) ? hit : row1[j] + axis * length;
-    }
-    // The surfaces are the caller's: keep no pointer to them.
-    startSurfaces.clear();
-    endSurfaces.clear();
-    setCutEdges(mesh.edges(), n, isHideMode(*draw));
-    mesh.draw(cache, *draw->rawGeometry());
-}
+    cutRing(row0, n, -axis, length, startCuts);
+    cutRing(row1, n, axis, length, endCuts);
+    drawCutMesh(mesh, n, cache, *draw);
+}
